The repaint benchmark times the window of 54 mixed controls only as a whole. When "x_budget" goes above 1, nothing in the output tells whether buttons, edits, combo boxes, list views or scroll bars take the time. We want a repaint timing for each of these five kinds on its own, with a per-control figure so that the kinds can be compared, beside the existing results.

The opening comment describes what the program measures today: the first show and later full repaints of a window with 54 standard controls, then nested windows at growing depths. FullRepaint reports "x_budget", the repaint time divided by the budget. That answers whether a repaint is too slow, but not why. If a full repaint takes 6 ms against the 5 ms budget, "x_budget" is 1.2, and the next step is a profiler or a temporary change to the window, because one figure covers every kind of control.

I add a benchmark template, KindRepaint, which builds the same window and invalidates only the controls of one type. Using the same window matters, because the controls keep the sizes and contents they have in FullRepaint. A separate window per kind would need more setup code and could drift away from the mix it is meant to explain. I pick the controls with dynamic_cast over the form's direct children, not by their position in the grid, so the selection does not depend on the order in which the window is filled. The template argument also appears in the benchmark's name, so no labels are needed.

The kinds are not equally numerous: the window holds eighteen list views and nine of each other kind. Comparing total times would therefore be misleading, so I add the counter "s_per_control". It uses the same rate and invert flags as "x_budget", with the number of controls as its value. If a repaint of nine buttons takes 0.9 ms, the counter gives 0.0001 seconds per button. If eighteen list views take 3.6 ms, it gives 0.0002, so one list view costs twice as much as one button, although the totals differ by a factor of four. These times are only examples of the arithmetic.

Child windows need care. A combo box in its default style has an edit child, and a list view has a header control. Invalidate on the outer control probably does not reach them, which is presumably why the full repaint uses InvalidateTree. I therefore collect each matching control together with its direct children and invalidate them all, but count only the outer control. The collection happens once, after the window is shown and pumped, so that the search and the casts stay outside the timed loop. The five results should not be expected to add up to FullRepaint: the form's own background is not invalidated as a whole, and each run has its own pump and probably its own presentation of the image.

The existing registrations keep their names and counters, so results stored under those names remain comparable. The opening comment has to mention the new measurement and its counter. There is no pass or fail condition here; what is worth checking in a run is that five KindRepaint entries appear, one per type, each with a finite, positive "s_per_control".

@@ -1,8 +1,10 @@
 // A whole repaint of an 842 x 544 window holding 54 standard controls on
 // the headless desktop: the first show and each later full repaint, with
-// "x_budget" the time over the 5 ms a repaint may take. Then a full repaint
-// of windows nested into one another at growing depths, whose complexity
-// shows whether each window's paint still climbs its ancestors.
+// "x_budget" the time over the 5 ms a repaint may take. Then a repaint of
+// the controls of one kind alone, with "s_per_control" the seconds each of
+// them takes, to tell which kind a slow full repaint comes from. Then a full
+// repaint of windows nested into one another at growing depths, whose
+// complexity shows whether each window's paint still climbs its ancestors.
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/ui/ComboBox.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,40 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Only the controls of one kind in the same window, each with its child
+// windows: eighteen list views, nine of every other kind.
+template <typename TKind>
+void KindRepaint(benchmark::State& state)
+{
+    THeadlessDesktop desktop;
+    std::unique_ptr<TForm> form = MakeWindow();
+    form->Show();
+    desktop.Pump();
+    int count = 0;
+    std::vector<TControl*> parts;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* control = dynamic_cast<TKind*>(form->Controls(i));
+        if (!control)
+            continue;
+        ++count;
+        parts.push_back(control);
+        for (int child = 0; child < control->ControlCount(); ++child)
+            parts.push_back(control->Controls(child));
+    }
+    for (auto _ : state) {
+        for (TControl* part : parts)
+            part->Invalidate();
+        desktop.Pump();
+    }
+    state.counters["s_per_control"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(KindRepaint, TButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KindRepaint, TEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KindRepaint, TComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KindRepaint, TListView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(KindRepaint, TScrollBar)->Unit(benchmark::kMillisecond);
+
 // Each window one pixel inside its parent and a column of it in sight.
 std::unique_ptr<TForm> MakeNestedWindows(int depth)
 {
